The chart state tests say they cover how the waterfall colour table follows the dB settings, but after changing the dB start they only check that the table stays put. A palette write that ignored a changed dB start or dB offset would go unnoticed. Pin down that writing the palette rebuilds the colours from the current start and offset, and make the file's description say so.

The description at the top of the tests says they cover how the colour table follows the dB settings. The check that closes the colour table test shows only half of that: it calls setdBStart(-60), reads palette index 43 and expects grey 4, so the table has not moved. The test ends there, without writing the palette again. The other half, that the next setPalette takes up the new settings, is part of the chart's documented contract, because a palette write rebuilds the colour table from the dB settings.

The cause is that the only dB change in this test comes last. The earlier part of the test probably checks the default table, with black at index 42 and white at 102. If so, a setPalette that had those two bounds fixed in it would satisfy everything. With dBStart at -60 and the default dBOffset of -132, black belongs at -60 + 132 = 72. The fixed version would put grey 128 there, because (72 - 42) * 256 / 60 is 128, and today no check looks at it. With the new cases, index 72 must be black and index 132 white, so that fault fails at once.

I add a separate test and leave the closing check of the present one as it is. That check covers a dB write without a palette write, which is a different rule, and appending a rebuild to it would blur which of the two had failed. The new test uses a small case table with a fresh chart from Make for each row, so one row's dB values cannot leak into the next, and every expectation carries the case name.

The three rows change the start alone, the offset alone, and both together. Black then lands at 72, 30 and 60, none of which is the default 42. The offset row needs some care: at index 30 a stale default table is also black, so that one expectation proves nothing there. Index 31 does, because it must be grey 4 while the stale table still has 0. The white end at index 90 separates them as well, since the stale table only reaches white at 102. Changing both settings also shows that neither one is used at the expense of the other.

I keep the span at its default of 60 dB in every row, so the grey steps are the same in each window: 4 one index above black, 128 at the middle and 255 at 60 above. These values follow from 256 / 60 per index, and the 4 agrees with what index 43 already has to show. The comparison uses the whole packed colour and not just one channel, so a tinted ramp would fail too. The description at the top should also say that a palette write is what takes up the dB settings, because its present wording suggests that the table follows them on its own.

@@ -2,8 +2,9 @@
  * Checks the spectrum chart's settings and stored state through ChartProbe: the starting range and
  * line clock, how writes to scan start, stop, resolution and update period are limited, and
  * whether each write keeps or clears the waterfall history. It also covers how the colour table
- * follows the dB settings and how SetData fills the trace and the newest waterfall row. Each test
- * reads the state after a write on a chart that ChartTest builds on a stopped clock at 12:00:03.
+ * follows the dB settings, which a palette write takes up, and how SetData fills the trace and the
+ * newest waterfall row. Each test reads the state after a write on a chart that ChartTest builds
+ * on a stopped clock at 12:00:03.
  * Several tests rebuild the chart with Make so that one case's writes cannot carry into the next.
  */
 #include <cmath>
@@ -166,6 +167,34 @@
     EXPECT_EQ(S().WaterfallImage.Palette(43), GeneralUtilities::Rgb(4, 4, 4));
 }
 
+TEST_F(ChartState_, paletteWriteRebuildsColourTableFromCurrentDbSettings) {
+    struct Case {
+        const char* name;
+        std::int16_t dBStart, dBOffset;
+        int black;  // dBStart less dBOffset
+    };
+    // No case starts at the default index 42, so a table built from the default settings fails.
+    const Case cases[] = {
+        {"new start", -60, -132, 72},
+        {"new offset", -90, -120, 30},
+        {"new start and offset", -60, -120, 60},
+    };
+    for (const Case& c : cases) {
+        Make(600, 400);
+        chart->setdBStart(c.dBStart);
+        chart->setdBOffset(c.dBOffset);
+        chart->setPalette(0);
+        const auto colour = [this](int index) {
+            return S().WaterfallImage.Palette(static_cast<std::int16_t>(index));
+        };
+        // The span stays at 60 dB, so the grey climbs about 256 / 60 per index in every case.
+        EXPECT_EQ(colour(c.black), GeneralUtilities::Rgb(0, 0, 0)) << c.name;
+        EXPECT_EQ(colour(c.black + 1), GeneralUtilities::Rgb(4, 4, 4)) << c.name;
+        EXPECT_EQ(colour(c.black + 30), GeneralUtilities::Rgb(128, 128, 128)) << c.name;
+        EXPECT_EQ(colour(c.black + 60), GeneralUtilities::Rgb(255, 255, 255)) << c.name;
+    }
+}
+
 TEST_F(ChartState_, peakWriteClearsHeldPeaksOnlyWhenSwitchedOn) {
     // Only a switch from off to on zeroes the held peaks; writing true again keeps them.
     chart->setPeak(true);
